`EAGLContext::create` only asks EGL for contexts that have no config. On a display that insists on a config, EGL refuses that request with `EGL_BAD_CONFIG`, and `create` returns null even though the display may have a config able to carry an OpenGL ES context of the requested version. Contexts should be obtainable on such displays too, both for a new share group and for further members of an existing one. Where a context without a config is accepted today, nothing should change, and null should still come back when no suitable config exists.

`create` calls `eglCreateContext` twice, once for the group's hidden root and once for the member that shares with it, and both calls pass `EGL_NO_CONFIG_KHR`. That token is only meaningful where the display supports contexts without a config. Elsewhere it is simply an invalid config, so EGL returns `EGL_NO_CONTEXT` and sets `EGL_BAD_CONFIG`. The root is created first, so the failure shows up there and `create` returns null. The surfaceless Mesa platform most likely accepts the token. The default display, which the file's opening comment names as the second choice, can belong to any driver, so that is where I expect the refusal.

I keep the request without a config as the first attempt and choose a config only after `EGL_BAD_CONFIG`. The alternative is to search the display's extension string for `EGL_KHR_no_config_context` and decide up front. That would take a config on a driver that accepts the token without advertising the extension, which changes what works today. Asking EGL directly avoids this, and the error code says precisely whether the config was the problem. Any other error, such as `EGL_BAD_MATCH` or `EGL_BAD_ALLOC`, still ends in null without a second attempt, because a config is not what was wrong.

Both creations need the same behaviour, so it belongs in one helper, `createContext`, which takes the display, the context to share with and the major version. If only the root had the fallback, the member would fail right after it for the same reason. The attribute list moves into the helper, and `create` now works out just the major version: 3 for `kEAGLRenderingAPIOpenGLES3` and 2 for every other value, as before.

The choice of config has two details that matter. The default for `EGL_SURFACE_TYPE` in `eglChooseConfig` is `EGL_WINDOW_BIT`, which could rule out every config on a headless display, so I pass 0 to place no demand on surfaces. `EGL_RENDERABLE_TYPE` has to follow the version: `EGL_OPENGL_ES3_BIT_KHR` for 3 and `EGL_OPENGL_ES2_BIT` for 2. `eglChooseConfig` can also succeed with a count of 0, so the helper checks the count as well as the return value before it uses the config.

Take a display that rejects `EGL_NO_CONFIG_KHR` but has a config with the ES3 bit, and a call to `create(kEAGLRenderingAPIOpenGLES3)` with no share group. Under the present lines the root request gives `EGL_NO_CONTEXT` and the caller gets null. Under the new lines the first request fails in the same way, `eglGetError` returns `EGL_BAD_CONFIG`, `configFor` finds the config, and the second request produces the root. The member then takes the same path with the root as its share context, and the caller gets an `EAGLContext`.

If that display only has ES2 configs, the ES3 call finds nothing and returns null. `TRVOpenGLRenderingDevice` already answers a null ES3 context by asking for ES2, and that second call now succeeds through the ES2 bit. On a display that accepts the token, the first `eglCreateContext` returns a context and the helper hands it back at once, with no call to `eglGetError` or `eglChooseConfig`.

A group with mixed versions can end up with a root and a member on different configs, since each request chooses for its own version. EGL does not require equal configs for sharing, but a driver may still refuse some pairs, and `create` then returns null as it does for any failed member. Making a context current without a surface is a separate capability of the display, and this work does not touch it.

The existing context tests probably run on Mesa and so pin the unchanged path: ES2 and ES3 creation, and sharing inside a group. The fallback needs a display that refuses `EGL_NO_CONFIG_KHR`, or a stubbed `eglCreateContext` that sets `EGL_BAD_CONFIG` for it. Such a test should check that root and member both get a real config, that a different error causes no second attempt, and that a config count of 0 gives null.

@@ -1,6 +1,7 @@
 /*
  * Creates OpenGL ES contexts on one process-wide EGL display, trying the surfaceless Mesa platform
- * first and the default display after it. Contexts of a share group are created sharing with a
+ * first and the default display after it. Contexts are created without a config, or with a chosen
+ * one where the display refuses that. Contexts of a share group are created sharing with a
  * hidden root context that the group's Impl owns, and each EAGLContext holds that Impl, so the
  * root outlives every member. The context current on each thread is tracked in a thread-local weak
  * pointer that is checked against EGL's own current context. Creation, destruction and
@@ -52,6 +53,36 @@
     return dpy;
 }
 
+// A config of `d` that can carry an OpenGL ES context of version `major`; EGL_NO_CONFIG_KHR when the
+// display has none.
+EGLConfig configFor(EGLDisplay d, EGLint major) {
+    // The surface type is given as 0 because its default asks for window support, and these
+    // contexts never get a surface.
+    const EGLint attrs[] = {
+        EGL_SURFACE_TYPE, 0,
+        EGL_RENDERABLE_TYPE, major == 3 ? EGL_OPENGL_ES3_BIT_KHR : EGL_OPENGL_ES2_BIT,
+        EGL_NONE,
+    };
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    // The call can succeed with no match, so the count is checked too.
+    if (!eglChooseConfig(d, attrs, &config, 1, &count) || count < 1) return EGL_NO_CONFIG_KHR;
+    return config;
+}
+
+// An OpenGL ES context of version `major` sharing with `share`; EGL_NO_CONTEXT on failure. The
+// caller holds the exit gate's pass and has bound the OpenGL ES API.
+EGLContext createContext(EGLDisplay d, EGLContext share, EGLint major) {
+    const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION, major, EGL_NONE};
+    EGLContext ctx = eglCreateContext(d, EGL_NO_CONFIG_KHR, share, attrs);
+    // EGL_BAD_CONFIG is how a display without config-less contexts answers; any other error would
+    // not be cured by a config.
+    if (ctx != EGL_NO_CONTEXT || eglGetError() != EGL_BAD_CONFIG) return ctx;
+    EGLConfig config = configFor(d, major);
+    if (config == EGL_NO_CONFIG_KHR) return EGL_NO_CONTEXT;
+    return eglCreateContext(d, config, share, attrs);
+}
+
 // Weak, so being current does not keep a context alive; currentContext() also confirms it against
 // eglGetCurrentContext.
 thread_local std::weak_ptr<EAGLContext> tlsCurrent;
@@ -87,17 +118,17 @@
     // Serialises root creation, so two contexts created at once in one group get a single root.
     std::lock_guard lock(group->impl_->mutex);
     // ES3 asks for major version 3; every other value asks for 2.
-    const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION, api == kEAGLRenderingAPIOpenGLES3 ? 3 : 2, EGL_NONE};
+    const EGLint major = api == kEAGLRenderingAPIOpenGLES3 ? 3 : 2;
     eglBindAPI(EGL_OPENGL_ES_API);
     if (group->impl_->root == EGL_NO_CONTEXT) {
-        // Config-less contexts with no surface, made current surfaceless. If the root fails it
-        // stays EGL_NO_CONTEXT and the next create() tries again.
-        group->impl_->root = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
+        // Contexts have no surface and are made current surfaceless. If the root fails it stays
+        // EGL_NO_CONTEXT and the next create() tries again.
+        group->impl_->root = createContext(d, EGL_NO_CONTEXT, major);
         if (group->impl_->root == EGL_NO_CONTEXT) return nullptr;
     }
     // Each member shares with the root, and through it with every other member; if this fails the
     // root stays in the group for later calls.
-    EGLContext ctx = eglCreateContext(d, EGL_NO_CONFIG_KHR, group->impl_->root, attrs);
+    EGLContext ctx = createContext(d, group->impl_->root, major);
     if (ctx == EGL_NO_CONTEXT) return nullptr;
     return std::make_shared<EAGLContext>(api, group, ctx, Key{});
 }
